The decoder fuzz tests run for a fixed time, so the number of inputs they try depends on how cheap one case is. Today each case allocates and fills a complete new recording, however short the input, and an accepted file then goes through separate test assertions for every sample. Most of that effort is not decoding. Make the work around each decode cheaper in both tests, so the same budget covers more inputs. The inputs must stay the same and no check may be lost. The check after a rejected file should cover the whole recording, including temperature, filtered speed and calibration.

Both tests spend a wall-time budget, so a cheaper case directly means more inputs tried. The hot path is therefore the body of the lambda that each test passes to `RunFor`, and I want to know how much of it is the decoder and how much is scaffolding around the decoder.

The scaffolding is large. `Sentinel()` constructs a `Recording` of `kCapacity` samples for every case. The constructor allocates six zero-filled arrays: four of 3000 doubles and two of 3001, which is 18002 doubles or 144016 bytes. The loop in `Sentinel()` then writes 12000 of those cells a second time. After a rejected file, `Untouched` reads the same 12000 cells back one at a time, and at the end of the case all six arrays are freed.

In the codes test the imbalance is plain. The valid text is 30 short lines, so the reader handles a few hundred bytes while the test prepares 144016 bytes around it. The logger test has a larger valid file, but its random and truncated inputs are often small as well. Under a sanitizer the gap probably widens, because each individual load and store in those loops carries its own check.

The second cost is on the accepted path. The logger test runs two `ASSERT_TRUE` statements per sample. An unmutated file of 40 blocks holds 800 samples, at 20 per block, so one such case goes through 1600 assertions, and each one builds a gtest result object just to learn that a comparison held. The codes test does the same with one assertion per sample.

For the first cost I keep one recording per test and lend it to case after case. A rejected file must leave the recording exactly as it was, and the test already verifies this. Once that check has passed, the recording is by definition still in its sentinel state, so the next case can start from it with no preparation at all. Only a case that may have changed the recording needs it rewritten.

That rule has to be safe by default. `ForNextCase` marks the recording as changed before handing it out, and only a successful `Untouched` clears the mark. An accepted file never calls `Untouched`, so the next case gets a restored recording. If `Untouched` returns false, the assertion leaves the lambda while the loop goes on, and the next case is restored too. One faulty input therefore does not make every later case fail. The flag starts as false, so the very first case is also filled from the sentinel.

Sharing the recording raises the demands on the check. The present `Untouched` looks at the three code arrays, the first 3000 cells of `LinSpeedX` and the sample count. With a new recording per case, a stray write to `Temperature` on a rejected file goes unnoticed but at least disappears with the object. With a shared recording it would leak into the next case. So the comparison has to take in `Temperature`, `VibroSpeedX`, the last entry of `LinSpeedX`, the calibration and `GValue`. Both decoders are documented to leave the recording as it was when they refuse a file, so the wider check asks only for what they already promise.

To make that check cheap although it covers more, I compare each array with a reference copy through `std::memcmp`, and I restore with `std::copy_n`. Both work on whole blocks, and a sanitizer can typically validate the range of a block operation once instead of checking every element. Bitwise comparison is right here, because the question is whether anything was written and not whether two numbers are close. A NaN written over -7 differs in its bits, just as it fails the present `!=` test. The price is a second recording per test, which is small at this capacity.

A table of member pointers lists the six arrays with their lengths and fill values. Filling, restoring and comparing all run over this one table, so they cannot disagree about which arrays exist or that the speed arrays have one extra entry. `Temperature` and `VibroSpeedX` also get a nonzero fill. With the zeros they have today, a decoder that wrote 0 °C before refusing a file would look innocent, and 0 is exactly what the codes reader stores as temperature.

For the second cost I move the per-sample conditions into a plain scan, `FirstFailing`, which returns the first index whose condition does not hold, or the count when all of them hold. One `ASSERT_EQ` then judges the whole scan. The conditions themselves stay as they are: codes between 0 and 65535, and finite values for the speeds and the text codes. In the logger test I keep codes and speeds in two scans, so a failure still says which of them went wrong, and the failure now also gives the index. The streamed value is evaluated only when the assertion fails, and at that point the index lies inside the samples.

Take the codes test with one digit of the valid text replaced by `x`. Today that case allocates 18002 doubles, writes 12000 of them again, gets a `ConversionError`, reads 12000 cells back and frees everything. With the shared recording, and a rejected case before it, it prepares nothing, gets the same exception and compares 144016 bytes in six calls. If the replacement is another digit instead, the file loads. The 30 samples then take 30 passes of the scan and one assertion, and the next case pays for one restore.

The input vectors look like the next candidate, since `Mutate` and `RandomBytes` also build a new one per case. I leave them alone on purpose. A reused buffer keeps the capacity of its largest input, so a decoder reading past the end of a shorter one could stay inside allocated memory, where the address sanitizer may not notice. Finding such reads is a main reason to run these tests, and a saved allocation is not worth that loss.

I also leave the random generator alone. Drawing four bytes from each call would speed up the random inputs, but it would change which inputs follow from the fixed seeds. As it stands, neither the recording nor the scans take anything from `random`, so case number n receives the same bytes as before and a run simply gets further along the same sequence.

What remains to pin down is mostly held by the tests themselves. Both keep their demands on the number of cases and on at least one accepted file, so the restore path and the accepted scans really run. A useful manual check is to make a decoder write one temperature before it refuses a file: the affected case should fail, and the case after it should start clean. The printed case counts, compared on the same machine and build, will show how much the change gains.

@@ -4,8 +4,10 @@
 // holds only what a 16-bit logger can produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "LoggerFileWriter.h"
@@ -67,26 +69,81 @@
   return bytes;
 }
 
-// Fills every cell up to the capacity, not only the first SampleCount, so any write anywhere in
-// the arrays shows.
-Recording Sentinel() {
-  Recording recording(kCapacity);
-  recording.SampleCount = 5;
-  for (std::uint32_t i = 0; i < kCapacity; ++i) {
-    recording.CodesX[i] = recording.CodesY[i] = recording.CodesZ[i] = -7;
-    recording.LinSpeedX[i] = -8;
-  }
-  return recording;
-}
-
-// Compares every cell up to kCapacity against the Sentinel values, plus the sample count of 5.
-bool Untouched(const Recording& r) {
-  for (std::uint32_t i = 0; i < kCapacity; ++i) {
-    if (r.CodesX[i] != -7 || r.CodesY[i] != -7 || r.CodesZ[i] != -7 || r.LinSpeedX[i] != -8) {
-      return false;
-    }
-  }
-  return r.SampleCount == 5;
+// Every array of a recording, with its length and the value that fills it in the sentinel. No fill
+// is 0, so a decoder that writes zeros shows too.
+struct SentinelArray {
+  Recording::Array Recording::*array;
+  std::size_t length;
+  double fill;
+};
+constexpr SentinelArray kSentinelArrays[] = {
+    {&Recording::CodesX, kCapacity, -7},
+    {&Recording::CodesY, kCapacity, -7},
+    {&Recording::CodesZ, kCapacity, -7},
+    {&Recording::Temperature, kCapacity, -9},
+    {&Recording::LinSpeedX, kCapacity + 1, -8},
+    {&Recording::VibroSpeedX, kCapacity + 1, -8},
+};
+
+// One recording lent to case after case, because allocating and filling a new one costs more than
+// decoding a short file. It is rewritten only when the case before may have changed it.
+class SentinelRecording {
+ public:
+  // Fills every cell of the arrays, not only the first SampleCount, so any write anywhere in them
+  // shows.
+  SentinelRecording() : sentinel_(kCapacity), lent_(kCapacity) {
+    sentinel_.SampleCount = 5;
+    for (const SentinelArray& a : kSentinelArrays) {
+      std::fill_n((sentinel_.*a.array).get(), a.length, a.fill);
+    }
+  }
+
+  // The recording in its sentinel state. It counts as changed until Untouched has found otherwise,
+  // so an accepted file or a failed check never reaches the next case.
+  Recording& ForNextCase() {
+    if (!untouched_) Restore();
+    untouched_ = false;
+    return lent_;
+  }
+
+  // Compares the whole lent recording with the sentinel. The arrays are compared bit by bit in one
+  // call each, which the sanitizers check once instead of once per cell.
+  bool Untouched() {
+    untouched_ = lent_.SampleCount == sentinel_.SampleCount && lent_.GValue == sentinel_.GValue &&
+                 std::equal(lent_.Calibration.begin(), lent_.Calibration.end(),
+                            sentinel_.Calibration.begin(),
+                            [](const AxisCalibration& a, const AxisCalibration& b) {
+                              return a.Code0g == b.Code0g && a.Gain == b.Gain;
+                            });
+    for (const SentinelArray& a : kSentinelArrays) {
+      untouched_ = untouched_ && std::memcmp((lent_.*a.array).get(), (sentinel_.*a.array).get(),
+                                             a.length * sizeof(double)) == 0;
+    }
+    return untouched_;
+  }
+
+ private:
+  void Restore() {
+    lent_.SampleCount = sentinel_.SampleCount;
+    lent_.GValue = sentinel_.GValue;
+    lent_.Calibration = sentinel_.Calibration;
+    for (const SentinelArray& a : kSentinelArrays) {
+      std::copy_n((sentinel_.*a.array).get(), a.length, (lent_.*a.array).get());
+    }
+  }
+
+  Recording sentinel_;  // never lent, the reference for Untouched and Restore
+  Recording lent_;
+  bool untouched_ = false;
+};
+
+// The first index below `count` for which `holds` is false, or `count` when there is none. One
+// assertion on the result replaces an assertion per sample.
+template <typename Holds>
+std::uint32_t FirstFailing(std::uint32_t count, Holds holds) {
+  std::uint32_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
 }
 
 // Calls `run` repeatedly until the budget runs out and returns how many calls were made. An ASSERT
@@ -111,16 +168,17 @@
   loggen::LoggerFileOptions options;
   options.blocks = 40;
   const Bytes valid = loggen::MakeLoggerFile(options);
+  SentinelRecording sentinel;
   int accepted = 0;
   const int cases = RunFor([&] {
     // One input in four is random bytes; the rest are mutations of the valid file.
     const Bytes bytes = random() % 4 == 0 ? RandomBytes(random) : Mutate(valid, random);
-    Recording recording = Sentinel();
+    Recording& recording = sentinel.ForNextCase();
     const LoggerImportResult result = DecodeLoggerFile(bytes, recording);
     // A rejected file must leave the sentinel exactly as it was. The byte count is printed to
     // identify the case.
     if (result.status != LoggerImportStatus::Loaded) {
-      ASSERT_TRUE(Untouched(recording)) << bytes.size();
+      ASSERT_TRUE(sentinel.Untouched()) << bytes.size();
       return;
     }
     ++accepted;
@@ -135,11 +193,16 @@
       ASSERT_TRUE(axis.Code0g >= 0 && axis.Code0g <= 65535) << axis.Code0g;
       ASSERT_TRUE(std::isfinite(axis.Gain) && axis.Gain != 0);
     }
-    for (std::uint32_t i = 0; i < recording.SampleCount; ++i) {
-      ASSERT_TRUE(recording.CodesX[i] >= 0 && recording.CodesX[i] <= 65535);
-      // The speed array is checked one index ahead of the code array, as the loader fills it.
-      ASSERT_TRUE(std::isfinite(recording.LinSpeedX[i + 1]));
-    }
+    const std::uint32_t badCode = FirstFailing(recording.SampleCount, [&](std::uint32_t i) {
+      return recording.CodesX[i] >= 0 && recording.CodesX[i] <= 65535;
+    });
+    ASSERT_EQ(badCode, recording.SampleCount) << recording.CodesX[badCode];
+    // The speed array is checked one index ahead of the code array: entry i + 1 is the speed after
+    // sample i.
+    const std::uint32_t badSpeed = FirstFailing(recording.SampleCount, [&](std::uint32_t i) {
+      return std::isfinite(recording.LinSpeedX[i + 1]);
+    });
+    ASSERT_EQ(badSpeed, recording.SampleCount) << recording.LinSpeedX[badSpeed + 1];
   });
   std::printf("logger files: %d cases, %d accepted\n", cases, accepted);
   // Both counts must be positive, so that the accepted-path checks above actually ran at least
@@ -158,6 +221,7 @@
   for (int i = 0; i < 30; ++i)
     validText += std::to_string(32000 + i) + ";1" + std::to_string(i) + ";-5\r\n";
   const Bytes valid(validText.begin(), validText.end());
+  SentinelRecording sentinel;
   // ';' appears three times to make separators likelier. "9e999" and 'x' provoke overflowing and
   // non-numeric fields. The `sizeof alphabet - 1` below leaves out the terminating NUL.
   const char alphabet[] = "0123456789;;;\r\n\n.eE+- 9e999x";
@@ -171,7 +235,7 @@
       bytes[random() % bytes.size()] =
           static_cast<std::uint8_t>(alphabet[random() % (sizeof alphabet - 1)]);
     }
-    Recording recording = Sentinel();
+    Recording& recording = sentinel.ForNextCase();
     // Hands the exact bytes, embedded NULs included, to the reader without copying them.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Rejection takes two forms, a non-Loaded status or a ConversionError, and both must leave the
@@ -179,19 +243,20 @@
     try {
       const CodesTextResult result = ReadCodesText(text, recording);
       if (result.status != CodesTextStatus::Loaded) {
-        ASSERT_TRUE(Untouched(recording));
+        ASSERT_TRUE(sentinel.Untouched());
         return;
       }
     } catch (const ConversionError&) {
-      ASSERT_TRUE(Untouched(recording));
+      ASSERT_TRUE(sentinel.Untouched());
       return;
     }
     ++accepted;
     // An accepted file may hold only finite codes, so fields such as 9e999 must have been refused.
-    for (std::uint32_t i = 0; i < recording.SampleCount; ++i) {
-      ASSERT_TRUE(std::isfinite(recording.CodesX[i]) && std::isfinite(recording.CodesY[i]) &&
-                  std::isfinite(recording.CodesZ[i]));
-    }
+    const std::uint32_t badLine = FirstFailing(recording.SampleCount, [&](std::uint32_t i) {
+      return std::isfinite(recording.CodesX[i]) && std::isfinite(recording.CodesY[i]) &&
+             std::isfinite(recording.CodesZ[i]);
+    });
+    ASSERT_EQ(badLine, recording.SampleCount);
   });
   // Prints the counts so a run's coverage can be seen in the log.
   std::printf("codes files: %d cases, %d accepted\n", cases, accepted);
